A battalion that gets down from a siege tower waits for its soldiers with no upper limit, both while it gathers on the tower and after it has stepped down. One soldier who cannot reach his place therefore holds up the whole battalion and keeps the tower reserved. These two waits should end after a reasonable time, so that the dismount goes on with the stragglers following.

The dismount has two steps that wait for soldiers. In CommandWaiting, Execute decrements WaitTurns and returns the budget while WaitTurns is at least 1 or AreSoldiersStanding is false. In CommandSteppingDown it returns the budget as long as AreSoldiersStanding is false. Neither step has a way out if a single soldier never reaches his target. The second wait also holds the leader's ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER link, because the DetachEntity call comes after it, so no other battalion can mount the tower in the meantime.

WaitTurns already holds what is needed for a limit. Once the minimum stay is over, the counter keeps dropping below 0 and nobody uses that value. I can let it run down to a fixed negative bound and stop waiting there. A separate counter would need a new member and probably a new entry in the saved data, which is too much for this purpose. Finishing the command at the limit would be worse, since the battalion would lose its order because of one straggler. Going on is safe for him: stepping off sends the new formation to the soldiers, and the walk afterwards calls LeadFormationToward, so he still gets a place to go to.

I choose 200 calls as the limit. CEntity raises its every-second event on one turn in ten, so this is about twenty seconds if Execute runs once per turn, which is probably the case because both waits return the whole budget. Take the existing example with WaitTurns at 2. The first call leaves 1 and waits, and the second leaves 0 and goes on if the soldiers stand, exactly as today. With a soldier who never stands, the present code waits at -1, -2 and so on without end. In the new code the 202nd call brings the counter to -200 and the battalion steps down.

The second wait needs its own full limit, so WaitTurns goes back to 0 when the battalion steps off. A straggler there delays the walk until the 200th call, which ends the blocking link and starts the path to DismountPos. The counter must stop at the bound instead of being decremented further, so that a very low loaded value cannot overflow. A battalion loaded in the middle of the second wait with a negative counter simply has less time left, which I find acceptable. If the tower is still moving when the first limit runs out, the battalion steps down beside it at that moment, because the approach position is looked up only then.

A test should pin down that the minimum stay is unchanged when all soldiers stand, and that a soldier held away from his target delays each of the two steps only up to the limit. It should also check that the leader keeps his blocking link until the second wait ends. Two comments need care as well: the one at StepOffTower ties the end of that link to the soldiers standing, and the file's introduction describes the wait as if it had no limit.

@@ -1,7 +1,8 @@
 /*
  * Three commands move a leader's battalion onto a siege tower, down from it again, and from its
  * platform onto a wall segment. Mount and dismount step through CommandState: the leader is placed
- * or walked first, and the next step waits until his soldiers have caught up. The way over the
+ * or walked first, and the next step waits until his soldiers have caught up; a dismount waits for
+ * them only a limited number of turns and then goes on with the stragglers behind. The way over the
  * wall creates a second leader on the segment and hands him the soldiers one by one, until the old
  * leader is empty and is deleted. The commands keep only entity ids and look the tower up again on
  * each call. They share the links between units and tower: the blocking link reserves the tower
@@ -76,6 +77,17 @@
 float PlatformHeightOf(const CSiegeTowerBehavior* tower) {
     const CSiegeTowerBehaviorProps* props = tower != nullptr ? tower->GetTowerProps() : nullptr;
     return props != nullptr ? props->PlatformHeight : 0.0f;
+}
+
+// How far below 0 a dismount's WaitTurns may drop while soldiers are still on their way. At ten
+// turns a second this is about twenty seconds.
+constexpr int32_t kStragglerTurns = 200;
+
+// Counts one call of waiting and tells whether the battalion may wait for stragglers any longer.
+// The counter stops at the limit, so a value loaded from below it is not lowered further.
+bool CountWaitTurn(int32_t& waitTurns) {
+    if (waitTurns > -kStragglerTurns) --waitTurns;
+    return waitTurns > -kStragglerTurns;
 }
 
 // A square of the map that is not blocked.
@@ -388,8 +400,9 @@
     return true;
 }
 
-// Takes away height and on-tower links but leaves the leader his blocking link. It ends only when
-// the soldiers stand on the ground, so until then no other battalion can mount.
+// Takes away height and on-tower links but leaves the leader his blocking link. It ends when the
+// soldiers stand on the ground or the wait for them runs out; until then no other battalion can
+// mount.
 void CMilCommandDismountSiegeTower::StepOffTower(CMovingEntity& leader, CLeaderFightBehavior& fight) {
     const uint32_t towerId = static_cast<uint32_t>(SiegeTowerID);
     leader.HeightOffset = 0.0f;
@@ -410,9 +423,9 @@
             KeepOnTower(*leader);
             // Counts calls, not time. With WaitTurns at 2 the first call leaves 1 and waits, and
             // the second leaves 0 and goes on if the soldiers stand. While they are still running
-            // the counter simply drops below 0.
-            --WaitTurns;
-            if (WaitTurns >= 1 || !AreSoldiersStanding(*fight)) return budget;
+            // the counter drops below 0, and at -kStragglerTurns the battalion steps down anyway.
+            const bool mayWait = CountWaitTurn(WaitTurns);
+            if (WaitTurns >= 1 || (mayWait && !AreSoldiersStanding(*fight))) return budget;
             C2DVector approach = FindApproachPosition(*behavior);
             // No free place beside the tower: the battalion steps down where
             // the tower stands.
@@ -422,12 +435,15 @@
             fight->SendFormationToSoldiers(true);
             PutAt(*this, approach);
             CommandState = CommandSteppingDown;
+            // The wait on the ground gets the full limit, however long the one on the tower was.
+            WaitTurns = 0;
             return budget;
         }
         case CommandSteppingDown: {
             // The new formation was sent when the battalion stepped off, so this waits until each
-            // soldier has reached his place in it.
-            if (!AreSoldiersStanding(*fight)) return budget;
+            // soldier has reached his place in it or the limit is reached. A straggler then follows
+            // the formation on its way to the goal.
+            if (CountWaitTurn(WaitTurns) && !AreSoldiersStanding(*fight)) return budget;
             const uint32_t towerId = static_cast<uint32_t>(SiegeTowerID);
             if (leader->ObservesEntity(ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER, towerId)) {
                 leader->DetachEntity(ATTACHMENT_BATTALION_BLOCKING_SIEGETOWER, towerId, false);
